A loaded quiz can hold far more memory than its questions need, for as long as the game runs. If quiz.txt ends in a huge broken record, those bytes stay in the quiz's text although no question uses them. A very long bad line elsewhere also leaves behind the large block that it was read into. After loading, a long unused stretch at the end of the text should be dropped, and a text that fills only a small part of a large block should not keep that block. Questions, their order and the messages must stay the same, and running short of memory at that point must not fail the load.

Bytes that no question holds leave the text in one way today: `noteGap` records a range that ends at some position `to`, and `letGo` later closes it. From its signature, `noteGap` needs somebody to name that end. That works when another question follows, or when the parser has moved past the bad bytes. It probably does not work for a last record that never completes, because the parser still wants its first line until the data ends, and nothing asks about the tail after that.

The out-of-memory branch of `loadOpenFile` has the same gap in a plainer form. It clears `loading.gaps`, calls `abandonQuiz` and returns, so whatever was read beyond the last kept question stays in `quiz.text`. The second half of the problem is the block itself. `letGo` moves bytes down within the block, but that does not make the block smaller. If a bad line of hundreds of megabytes was read into it, those pages have been written to and stay with the quiz during play.

I want one step after both the normal end and the `catch`, when the parser has finished with the text. It has two parts: cut the tail, then move the text if its block is much too large. The simplest idea for the tail is to call `noteGap(loading, quiz.text.size)` followed by `letGo`. I decide against it because `noteGap` does a `push_back`, which can throw. Inside the `try`, that would lead to `abandonQuiz` after the parser had already ended, and so to a false out-of-memory report. Outside the `try`, it would escape from the loader. Cutting a tail needs only a smaller `size`, so `letGoTail` allocates nothing.

Both `noteGap` and `letGoTail` need the place where the last kept question ends, so I put that in `keptEnd`, which returns 0 when there is no question. `noteGap` keeps its cheap early return when fewer than `kLetGoFrom` bytes lie between the start of the last question and `to`, so it still avoids a line scan for each ordinary record. The tail uses the same 4096-byte threshold, so a short unused ending stays in the text as it does now.

For the block, `growQuizStorage` keeps the bytes in use but only promises a block of at least the requested size, so it cannot shrink one in place. `fitText` therefore asks for a fresh block, copies the text and moves the new storage in. It acts only if at least 1 MiB is spare and the text fills at most a quarter of the block. A bank of mostly good records is therefore never copied, and a copy is never larger than a quarter of the old block. If the new block cannot be had, the function returns and the quiz keeps the old one. I leave the list of places alone, since its unused room is probably pages that were never written.

Take a file with one good record of 60 bytes followed by a question line of 200,000,000 bytes with no line end. At present the text probably keeps all 200,000,060 bytes. With the new step, `keptEnd` gives 60, the tail is far above 4096 bytes, and `size` becomes 60. The text is then copied into a block requested at 61 bytes, and the large one is released. In contrast, a block of 40,000,000 bytes filled with good records has almost nothing spare, so `fitText` returns at its first condition.

The places in `quiz.questions` are offsets into the text, so they stay correct when the block changes. Any views that the parser holds into the old block would dangle, which is why the step runs only after the parser has ended. A last answer line without a line feed is also safe, because `recordEnd` then returns the limit, and nothing is cut.

Tests should load a good record followed by an unfinished record of several megabytes. They should check that the question reads back field for field, that the reported message is the same, and that both `text.size` and `text.capacity` are small. A second case should end in fewer than 4096 unused bytes and find them still there. A third should hold only bad records and give an empty text. The existing loader tests should pass as they are, though any that look at the text's exact size after a long bad ending still have to be checked.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "question_bank/question_bank.h"
@@ -41,6 +42,12 @@
 // records costs about a piece of memory, and one of good records moves no byte.
 constexpr std::size_t kLetGoFrom = 4096;
 
+// A loaded text moves to a block of its own size when at least this many bytes of
+// the block it was read into are spare and it fills no more than one part in
+// kFitShare of it: so a bank of good records is never copied.
+constexpr std::size_t kGiveBackFrom = std::size_t{1} << 20;
+constexpr std::size_t kFitShare = 4;
+
 // Bytes of the text to let go: [from, to), and the first question after them.
 struct Gap {
   std::size_t from;
@@ -69,16 +76,19 @@
   return pos;
 }
 
+// Where the last question kept ends, `limit` at most; 0 when none is kept.
+std::size_t keptEnd(const LoadedQuiz& quiz, std::size_t limit) {
+  if (quiz.questions.empty()) return 0;
+  return recordEnd(quiz, static_cast<std::size_t>(quiz.questions.back()), limit);
+}
+
 // The bytes after the last question kept (or from the start) up to `to`, if there
 // are enough to let go.
 void noteGap(Loading& loading, std::size_t to) {
   const LoadedQuiz& quiz = loading.quiz;
-  std::size_t from = 0;
-  if (!quiz.questions.empty()) {
-    const auto last = static_cast<std::size_t>(quiz.questions.back());
-    if (to - last < kLetGoFrom) return;  // no record is that short with that many to spare
-    from = recordEnd(quiz, last, to);
-  }
+  // Too few bytes even with the question's own: its end need not be looked for.
+  if (!quiz.questions.empty() && to - quiz.questions.back() < kLetGoFrom) return;
+  const std::size_t from = keptEnd(quiz, to);
   if (to - from >= kLetGoFrom) loading.gaps.push_back({from, to, quiz.questions.size()});
 }
 
@@ -102,6 +112,25 @@
   quiz.text.size -= shift;
   loading.dropped += shift;
   loading.gaps.clear();
+}
+
+// Lets go of what follows the last question once the text has ended, such as a long
+// record that was never finished. Allocates nothing, so it is safe when memory ran out.
+void letGoTail(LoadedQuiz& quiz) {
+  const std::size_t end = keptEnd(quiz, quiz.text.size);
+  if (quiz.text.size - end >= kLetGoFrom) quiz.text.size = end;
+}
+
+// Moves a text that fills little of its block to one that fits, giving the large one
+// back. Without memory for the new block the text stays where it is.
+void fitText(QuizStorage& text) {
+  if (text.capacity - text.size < kGiveBackFrom) return;
+  if (text.size > text.capacity / kFitShare) return;
+  QuizStorage fitting;
+  if (!growQuizStorage(fitting, text.size + 1)) return;
+  std::memcpy(fitting.block.get(), text.block.get(), text.size);
+  fitting.size = text.size;
+  text = std::move(fitting);
 }
 
 void reportProblem(void* context, const Problem& problem, std::string_view) {
@@ -175,6 +204,9 @@
     loading.gaps.clear();
     quiz.textIsUtf8 = abandonQuiz(parser).validUtf8;
   }
+  // The parser has ended and looks at the text no more, so it may be cut and moved.
+  letGoTail(quiz);
+  fitText(quiz.text);
 }
 
 }  // namespace
